The upgrade table in the state migrations depends on rules that are only written in comments. A step's version must match the number its SQL stores, the steps must be in ascending order, and the newest must equal `kSchemaVersion`. Nothing checks this, so a copied literal or a forgotten constant compiles cleanly and can leave a user's database unable to open after the upgrade.

Please make the build fail, with a message saying which rule is broken, when the table is inconsistent. Upgrading must behave as it does today: same SQL, same order, same errors for callers.

Each `Step` carries its version twice. The `version` field decides whether the step runs, through `if (step.version <= found) continue;`, while the number that ends up in the file is a literal inside the last SQL string. The comment on `Step` says the two must agree and that the newest step must equal `kSchemaVersion`, and the comment in `run` adds that the order must be ascending. All three are requests to whoever writes the next step, and no code enforces them.

The next step will most likely be written by copying the previous one, so I take that as the first example. Suppose a step with version 12 creates a table but still ends in `PRAGMA user_version = 11`, with `kSchemaVersion` raised to 12. Under the present lines a database at 11 runs the step, gets the table, and commits the number 11 again. On the next open `found` is 11, 12 is above it, the step runs a second time, and its `CREATE TABLE` fails because the table exists. The first run looks fine, and the damage only appears later.

The second example is a correct step 12 with `kSchemaVersion` left at 11. The upgrade succeeds and writes 12. The next run finds 12, which is greater than 11, and returns `Error::schema_too_new` for a file that this same build wrote. Again the mistake passes the compiler and the first run. The header says a step is never changed once released, so this kind of error is expensive to repair afterwards.

The whole table is constant, so the compiler has everything it needs to check these rules. What stands in the way is the `std::vector` in `Step`, because a namespace-scope `constexpr` object cannot keep heap storage. I replace it with a `std::array` of `kMaxStatements` pointers and declare `kSteps` as `constexpr`. The existing initialisers keep their form, and the unused slots of a shorter step become null.

I considered dropping the literals and building the assignment from `version` at run time. That would remove the duplication, but the comment above the table says constant SQL only, and the connection layer states that it builds no SQL from data. I prefer to keep that rule and to keep the released statements exactly as they are. A check at the start of `run` would also be possible, but it would report a programmer's mistake on a user's machine, where nothing can be done about it.

The check on the literal has two parts. `version_set_by` recognises the exact prefix `PRAGMA user_version = ` followed by digits and returns the number, or 0 for any other statement. `ends_with_own_version` walks the statements up to the first null and returns false if anything follows the assignment. For the copied literal above it computes 11, compares it with 12, and the build stops. A step that lacks the assignment gives 0, which no correctly numbered step has, so it is rejected too.

For the order I require the numbers to run 1, 2, 3 without gaps, which is stricter than ascending. The header defines version n as holding the objects of steps 1 to n, so a gap would already contradict the documented meaning. This also catches a quieter mistake. If the array size is raised to 12 but the entry is forgotten, the last element is value-initialised with version 0, and today `run` skips it without a word. Under the new check the twelfth element must be 12, so the build fails.

The fixed capacity brings one limit of its own. A step with more than 9 statements has too many initialisers and does not compile, so nothing can be truncated silently, and the comment on `kMaxStatements` says what to raise. The null slots do require a change in `run_step`: its loop must stop at the first null pointer, because `execute` takes a `std::string_view` and must not be given one. Apart from that stop, the loop still executes the same strings in the same order inside the same transaction.

I use three separate `static_assert` declarations so that the compiler's message names the rule that is broken. They sit directly below the table, where the author of a new step will be working. The comments on `Step` and in `run` should then point at these assertions instead of asking the reader to be careful. The parser relies only on `std::string_view` operations that are usable in constant expressions, and the headers already use `std::span`, so the language version is sufficient.

Callers see no difference, since `user_version` and `run` keep their signatures and results. The assertions act as the test of the table itself and run in every build that compiles it. What a runtime test should still pin down is that a fresh database ends at `kSchemaVersion`, and that a second `run` on it succeeds and leaves the number alone. The first shows that stopping at the null slots does not lose the final statement of a step. To confirm the assertions by hand, it is enough to change one literal temporarily and see the build refuse it.

@@ -8,23 +8,29 @@
 #include "state/migrations.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velko::core::state::migrations {
 
 namespace {
 
+// The most statements one step can hold. A step with more does not compile until this is raised.
+constexpr size_t kMaxStatements = 9;
+
 // One upgrade. `version` decides whether the step runs, while the number written to the file is
 // the literal in its last statement, so the two must agree. The newest step's version must also
-// equal `kSchemaVersion`.
+// equal `kSchemaVersion`. The assertions below `kSteps` check both.
 struct Step {
   int64_t version;
-  std::vector<const char*> statements;  // in order; the last sets user_version
+  // In order; the last one sets user_version, and the unused slots after it are null.
+  std::array<const char*, kMaxStatements> statements;
 };
 
 // Constant SQL only. The user_version assignment cannot take a parameter,
 // so each step carries its own literal.
-const std::array<Step, 11> kSteps = {{
+constexpr std::array<Step, 11> kSteps = {{
     {1,
      {"CREATE TABLE alerts (id TEXT PRIMARY KEY, ts TEXT NOT NULL, severity TEXT NOT NULL, "
       "detector TEXT NOT NULL, rule_id TEXT NOT NULL, action TEXT NOT NULL, body TEXT NOT NULL)",
@@ -83,11 +89,53 @@
       "PRAGMA user_version = 11"}},
 }};
 
+// The number that `sql` assigns to `user_version`, or 0, which no step uses, for any other statement.
+constexpr int64_t version_set_by(std::string_view sql) {
+  constexpr std::string_view kPrefix = "PRAGMA user_version = ";
+  if (!sql.starts_with(kPrefix)) return 0;
+  int64_t number = 0;
+  for (char c : sql.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool ends_with_own_version(const Step& step) {
+  int64_t written = 0;
+  for (const char* sql : step.statements) {
+    if (sql == nullptr) break;
+    if (written != 0) return false;  // a statement follows the assignment
+    written = version_set_by(sql);
+  }
+  return written == step.version;
+}
+
+constexpr bool all_end_with_own_version() {
+  for (const Step& step : kSteps) {
+    if (!ends_with_own_version(step)) return false;
+  }
+  return true;
+}
+
+// Also false when the array is larger than its list of steps, as the missing ones have version 0.
+constexpr bool numbered_from_one() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].version != static_cast<int64_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_from_one(), "kSteps must be numbered 1, 2, 3, ... without gaps");
+static_assert(all_end_with_own_version(), "each step must end by setting user_version to its own version");
+static_assert(kSteps.back().version == kSchemaVersion, "the newest step must equal kSchemaVersion");
+
 // `user_version` lives in the database header and takes part in the transaction, so a failure at
 // any statement undoes the tables and the number together when `tx` is destroyed.
 Status run_step(Connection& conn, const Step& step) {
   VELKO_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
   for (const char* sql : step.statements) {
+    if (sql == nullptr) break;  // only unused slots from here on
     VELKO_TRY(conn.execute(sql));
   }
   return tx.commit();
@@ -104,7 +152,7 @@
   if (found > kSchemaVersion) return Error::schema_too_new(found, kSchemaVersion);
   for (const Step& step : kSteps) {
     // With `found` at 8, steps 1 to 8 are skipped and 9, 10 and 11 run. `found` is not read again,
-    // which is why `kSteps` must stay in ascending order.
+    // so the loop relies on the ascending order that is asserted below `kSteps`.
     if (step.version <= found) continue;
     VELKO_TRY(run_step(conn, step));
   }
